The accumulator test covers only one fixed step length, 1/60 s, and neither of its two cases goes on long enough to reach the limit on the time carried over to the next frame. PhysicsScene has a public step length, yet these cases would not notice if the step count or the carried-over limit ignored it. Please cover shorter and longer steps, uneven step counts across frames, and repeated slow frames that hit the limit. Also check that a moving body advances by the scene's step length, because a correct step count alone does not prove that.

AccumulatorCase holds a frame time, the expected number of steps for each frame, and a remainder. Nothing in it says how long a step is, so both present cases rely on the step length that the fixture's scene starts with, and the comment above the test fixes that at 1/60 s. The first case runs two frames of 0.01 s and the second runs a single frame of 0.1 s. These cases show the basic arithmetic, but every expectation is tied to one step length.

PhysicsScene declares timeStep as a public member next to accumulator, and its contract for step() is written in steps, not seconds: at most MaxStepsPerFrame steps run, and the rest is kept up to that many steps' worth. An implementation that wrote 1/60 s into the loop or into the limit would satisfy both present cases. The limit itself is not reached either, because one frame of 0.1 s leaves about 0.033 s, well below 4/60 s.

The smallest way to open this up is to give AccumulatorCase a step length that defaults to 1/60 s and to assign it to the scene before the first frame. The default member initializer lets the two existing cases stand exactly as they are, in the same order. A separate test for each step length would repeat the same loop, and a list of individual frame times is more than these cases need, since a constant frame time already produces uneven step counts.

Take steps of 1/120 s with frames of 0.02 s. The first frame runs two steps and leaves about 0.0033 s, the second runs two and leaves about 0.0067 s, and the third has about 0.0267 s available, so it runs three and leaves about 0.0017 s. The expected counts are therefore 2, 2 and 3. With the present struct this cannot be expressed: at 1/60 s the same three frames run one step each and leave 0.01 s. The 1/30 s case with the same frame time covers the opposite situation, in which frames without a step alternate with frames that run one.

For the limit I use two cases. Three frames of 0.1 s at 1/60 s leave about 0.033 s, then about 0.067 s, and then would leave 0.1 s, which is cut to 4/60 s. Three frames of 0.2 s at 1/30 s end at 4/30 s, about 0.133 s. The second case matters because it tells a limit counted in steps from one written in seconds: if the step length were ignored, the remainder would end at about 0.067 s instead.

Floating point needs some care here. A frame that lands exactly on a whole number of steps could fall on either side of the comparison, so I choose the frame counts to stop before that happens. At 1/30 s the fifth frame of 0.02 s would bring the accumulator to almost exactly one step, so that case ends after four frames. In the limit cases the second frame leaves almost exactly four steps' worth, but that is harmless, because cutting it or keeping it gives the same value within rounding.

Counting steps does not show that the simulation receives the same step length. I therefore want one test with a body that has no gravity and no drag and moves at 3 m/s. Each round sets a step length, empties the accumulator and passes a frame of one and a half steps, so that exactly one step runs without sitting on a boundary. The body should advance 0.05 m at 1/60 s, 0.1 m at 1/30 s and 0.025 m at 1/120 s. I build the body from a plain RigidBodyDesc, whose drag defaults to zero, so the expected distance does not depend on what the fixture's helpers choose.

The tolerance for the position is 1e-4 m, far smaller than the differences between those distances and probably ample for the solver's rounding. The comment above the parameterised test has to change as well, because it names 1/60 s as the only step length and mentions the cap on steps but not the limit on what stays behind. I assume that step() reads timeStep on each call, which its place among the scene's public members suggests, and running the new cases will confirm it. Nothing outside the tests needs to change.

@@ -22,17 +22,22 @@
 struct AccumulatorCase {
     float frameTime;
     std::vector<int> stepsPerFrame;
-    float remainder;
+    float remainder;              // seconds left in the accumulator after the last frame
+    float timeStep = 1.0f / 60.0f; // the scene's fixed step, seconds
 };
 
 class AccumulatorTest : public PhysicsTest, public ::testing::WithParamInterface<AccumulatorCase> {};
 
-// Each frame adds its time to the accumulator, and whole steps of 1/60 s are taken out of it. With
-// 0.01 s the first frame runs nothing; the second reaches 0.02 s, runs one step and leaves about
-// 0.0033 s. With 0.1 s six steps would fit, but one call runs at most four, so about 0.033 s stays
-// behind.
+// Each frame adds its time to the accumulator, and whole steps of the scene's step length are taken
+// out of it. With steps of 1/60 s and frames of 0.01 s the first frame runs nothing; the second
+// reaches 0.02 s, runs one step and leaves about 0.0033 s. With 0.1 s six steps would fit, but one
+// call runs at most four, so about 0.033 s stays behind.
+// What stays behind is limited to four steps' worth, however long a step is: the third frame of
+// 0.1 s would leave 0.1 s and leaves 4/60 s; with steps of 1/30 s the third frame of 0.2 s would
+// leave 0.2 s and leaves 4/30 s.
 TEST_P(AccumulatorTest, RunsWholeFixedStepsAndKeepsTheRest) {
     const AccumulatorCase& c = GetParam();
+    scene->physicsScene->timeStep = c.timeStep;
     withScript(entity(glm::vec3(0.0f)));
     for (int expected : c.stepsPerFrame) {
         fixedUpdates = 0;
@@ -44,7 +49,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, AccumulatorTest,
                          ::testing::Values(AccumulatorCase{0.01f, {0, 1}, 0.02f - 1.0f / 60.0f},
-                                           AccumulatorCase{0.1f, {4}, 0.1f - 4.0f / 60.0f}));
+                                           AccumulatorCase{0.1f, {4}, 0.1f - 4.0f / 60.0f},
+                                           AccumulatorCase{0.1f, {4, 4, 4}, 4.0f / 60.0f},
+                                           AccumulatorCase{0.02f, {0, 1, 0, 1}, 0.08f - 2.0f / 30.0f, 1.0f / 30.0f},
+                                           AccumulatorCase{0.02f, {2, 2, 3}, 0.06f - 7.0f / 120.0f, 1.0f / 120.0f},
+                                           AccumulatorCase{0.2f, {4, 4, 4}, 4.0f / 30.0f, 1.0f / 30.0f}));
 
 // Ten seconds hold about 600 fixed steps. One call runs four of them, and the accumulator may keep
 // no more than four steps' worth, so the excess is discarded rather than owed.
@@ -65,6 +74,28 @@
     // Twenty frames bring in twenty steps of new time, and at most four more can come from what
     // the stall left in the accumulator.
     EXPECT_LE(steps, 20 + 4);
+}
+
+// The right number of steps is not enough: each must also simulate the scene's step length. Without
+// gravity and drag a body at 3 m/s advances by 3 m/s times that length in one step.
+TEST_F(PhysicsTest, ABodyAdvancesByTheStepLengthOfTheScene) {
+    const Entity drifter = entity(glm::vec3(0.0f));
+    scene->createComponent(drifter, SphereColliderDesc{});
+    RigidBodyDesc desc;
+    desc.dynamic = true;
+    desc.disableGravity = true;
+    scene->createComponent(drifter, desc);
+
+    float expected = 0.0f;
+    for (float timeStep : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
+        scene->physicsScene->timeStep = timeStep;
+        scene->physicsScene->accumulator = 0.0f;
+        actorOf(drifter).setLinearVelocity(glm::vec3(3.0f, 0.0f, 0.0f));
+        // One and a half steps of time run exactly one step, clear of any rounding.
+        EXPECT_TRUE(scene->physicsScene->step(1.5f * timeStep)) << timeStep;
+        expected += 3.0f * timeStep;
+        EXPECT_NEAR(actorOf(drifter).getGlobalPosition().x, expected, 1e-4f) << timeStep;
+    }
 }
 
 TEST_F(PhysicsTest, FallingBodyIsWrittenBackUntilItSleeps) {
